A look at the Windows console costs more than it should. It goes on to query the event queue even when nothing is waiting, queries it once more after the queue has been drained, and runs a full UTF-16 conversion for each plain ASCII key. Programs that poll for keys pay this constantly. Make looks cheaper, with the same keys in the same order; a key arriving during a look may wait for the next one.

LookAtConsoleEvents calls WaitForSingleObject with a zero timeout and ignores the result, because the call is there only to make Wine fill the queue. It then always calls PeekConsoleInputW, and after each batch it peeks again until a peek reports zero events. Each of these calls probably leaves the process to reach the console host, so they dominate a look that usually finds nothing. AppendKeyEvent adds a smaller cost: each key that types a character goes through Utf8FromWide, even when the character is ASCII.

The wait already answers the question that the first peek asks. A console input handle is signaled while unread events are queued, so WAIT_TIMEOUT means that there is nothing to read and the look can return. I test for WAIT_TIMEOUT specifically and not for anything other than WAIT_OBJECT_0: if the wait fails, it says nothing about the queue, and the peek should still run as it does today. The last peek is redundant for a similar reason. When a peek returns fewer events than the array holds, reading that many empties the queue as it stood at that moment, so another pass is needed only after a full batch of 64.

I considered dropping the peek altogether and reading straight after a successful wait. ReadConsoleInputW blocks on an empty queue, though, and another reader of the same console could take the events in between. Keeping the peek and passing its count to the read keeps that risk as small as it is now. For the characters, a unit below 0x80 is the same single byte in UTF-8, so it can be stored directly. Zero still yields the 0xff and scan code pair, and every other unit still goes through Utf8FromWide.

On an idle look, the present code makes a wait and a peek, while the new code makes only the wait. If 20 events are queued, the present sequence is wait, peek, read, peek, and the new one stops after the read. With 100 events, both versions read 64 and then 36, but the new one skips the final peek that returns zero. With exactly 64 events the batch is full, so the second peek still happens and ends the look. For the key "a", unit 0x61, both versions append the one byte "a", now without a conversion; "é", unit 0xE9, is converted as before.

The one difference in timing is that an event arriving after the wait times out, or after a partial batch has been peeked, stays queued until the next look. Nothing is lost, and a polling caller should not notice, but it deserves a check under Wine, where the wait itself triggers the filling. Tests should pin down the order of keys across batches of 63, 64 and 65 events, an empty queue, units 0x7F and 0x80 on either side of the ASCII limit, and a key without a character.

@@ -62,26 +62,35 @@
 
 void AppendKeyEvent(const KEY_EVENT_RECORD &key) {
   if (!key.bKeyDown || IsLoneModifier(key.wVirtualKeyCode)) return;
+  const wchar_t unit = key.uChar.UnicodeChar;
   std::string value;
-  // The character it types, in UTF-8 whatever the console's code page.
-  if (key.uChar.UnicodeChar != 0)
-    value = Utf8FromWide(&key.uChar.UnicodeChar, 1);
+  // The character it types, in UTF-8 whatever the console's code page. An
+  // ASCII character is the same single byte there and needs no conversion.
+  if (unit == 0)
+    value = std::string{'\xff', static_cast<char>(key.wVirtualScanCode)};
+  else if (unit < 0x80)
+    value.assign(1, static_cast<char>(unit));
   else
-    value = std::string{'\xff', static_cast<char>(key.wVirtualScanCode)};
+    value = Utf8FromWide(&unit, 1);
   for (WORD i = 0; i < (key.wRepeatCount > 0 ? key.wRepeatCount : 1); ++i) AppendKey(value);
 }
 
 void LookAtConsoleEvents() {
-  // Wine fills the queue only for a program that waits on the handle.
-  WaitForSingleObject(input, 0);
-  INPUT_RECORD events[64];
+  // Wine fills the queue only for a program that waits on the handle. The
+  // handle is signaled while events are queued, so a timeout means an empty
+  // queue; a wait that fails says nothing, and the peek below decides.
+  if (WaitForSingleObject(input, 0) == WAIT_TIMEOUT) return;
+  constexpr DWORD kBatch = 64;
+  INPUT_RECORD events[kBatch];
   DWORD waiting = 0;
-  while (PeekConsoleInputW(input, events, 64, &waiting) && waiting > 0) {
+  do {
+    if (!PeekConsoleInputW(input, events, kBatch, &waiting) || waiting == 0) return;
     DWORD taken = 0;
     if (!ReadConsoleInputW(input, events, waiting, &taken)) return;
     for (DWORD i = 0; i < taken; ++i)
       if (events[i].EventType == KEY_EVENT) AppendKeyEvent(events[i].Event.KeyEvent);
-  }
+    // Only a full batch can have left events behind.
+  } while (waiting == kBatch);
 }
 
 // Reads at most `room` bytes; true when something came.
